A client can register a job and report on it through UpdateStatus1, but it cannot ask the server object how the job stands. Add a JobStatus member that takes the job number and answers the job's number, state, message and time of last update, plus its recorded runs. Job numbers are accepted and refused as in UpdateStatus1, so clients can follow their jobs without reading the database.

The server object lets a client write a job's status but not read it. UpdateStatus1 parses the job number, assembles the message text and marks the job in the store, and ErrorDescript only returns the last error text. The store already has what a client needs: Job(no) returns the record with State, Message and Updated, and Runs(no) returns the job's runs. What is missing is a member that hands this out.

I register JobStatus beside UpdateStatus1 with one argument, the job number. It returns an array of the number, the state, the message, the update time as a date, and an array of runs. The state alone is not enough, because a periodic job has a state of its own, "Periodic", which says nothing about whether yesterday's run worked. Each run is therefore a small array of its sequence number, planned time, state and message. I considered returning just the latest run, but that would hide a missed or failed run behind a later good one. The list grows with a long-lived periodic job, which seems acceptable for rows this small. I leave the report file name out, since it is a path on the server's machine.

Both members must read job numbers alike, so the parsing at the top of UpdateStatus moves into a helper, JobNumber, with the same condition and the same message. UpdateStatus then gets its number from that helper, still before it looks at the messages, so its callers notice no difference. A copy of the check in JobStatus would be shorter to write, but the two could drift apart.

Take a job stored as 202405010003 that waits in the queue. Today, JobStatus with that number raises "Unknown name: JobStatus". With the new member it gives the number, "Queued", the stored message, the stored update time and an empty array if no run is recorded. The text " 202405010003 " gives the same answer, because the helper trims it. The text "abc" raises "Invalid job number: abc", exactly as UpdateStatus1 does. A well-formed number that no job has raises "There is no job" followed by the number. As in UpdateStatus, the job's creator goes through CheckUser, and failures go through Fail, so ErrorDescript can repeat them. The job and its runs are read by two separate store calls, so a run that ends in between can appear finished beside a slightly older job state; a client that polls sees the settled values on its next call.

A test should register a job, check its number and state and the empty run list, then call UpdateStatus1 and expect "Done" with the reported message and time. It should also cover an unknown number and a malformed one, and check ErrorDescript after each. What Updated holds before the first update is the store's decision and still has to be checked before a test pins it down.

@@ -164,6 +164,7 @@
         });
         RegisterMethod("ErrorDescript", [this](DispArgs&) { return Variant(LastError()); });
         RegisterMethod("UpdateStatus1", [this](DispArgs& a) { return UpdateStatus(a[0], a[1], a[2]); });
+        RegisterMethod("JobStatus", [this](DispArgs& a) { return JobStatus(a[0]); });
         // The daemon's own members (clients cannot call them): the user of the session this object
         // serves, once; and the check of a user's password, on the daemon's resident object.
         RegisterMethod(wire::kBindUser, [this](DispArgs& a) {
@@ -297,10 +298,35 @@
         }
     }
 
-    Variant UpdateStatus(const Variant& jobNo, const Variant& messages, const Variant& when) {
+    // The job number a client passes, as a number or as the text Request answered.
+    long long JobNumber(const Variant& jobNo) {
         long long no = 0;
         if (VarIsArray(jobNo) || !TryStrToInt64(Trim(VarToStr(jobNo)), no))
             Fail("Invalid job number: " + VarToStr(jobNo));
+        return no;
+    }
+
+    // How a job stands: [job number, state, message, time of the last update, runs], each run
+    // [sequence number in the job, planned time, state, message].
+    Variant JobStatus(const Variant& jobNo) {
+        const long long no = JobNumber(jobNo);
+        try {
+            std::optional<JobRecord> job = Store().Job(no);
+            if (!job) throw EOleError("There is no job " + IntToStr(no));
+            CheckUser(job->Creator);
+            std::vector<Variant> runs;
+            for (const RunRecord& run : Store().Runs(no))
+                runs.push_back(
+                    VarArrayOf({run.Seq, Variant::FromDate(run.Planned), run.State, run.Message}));
+            return VarArrayOf(
+                {no, job->State, job->Message, Variant::FromDate(job->Updated), VarArrayOf(runs)});
+        } catch (const Exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    Variant UpdateStatus(const Variant& jobNo, const Variant& messages, const Variant& when) {
+        const long long no = JobNumber(jobNo);
         AnsiString text;
         try {
             if (VarIsArray(messages)) {
